When a check in the entry ID test fails, the message does not give enough to find the cause. The fixed cases omit their markers, and the random ones print markers raw and omit the round. Neither says which entry the two readings disagree on. A failure should show the escaped markers and block, each entry with the ID either path reads, and where the walk stops.

The fixed cases append only `testing::PrintToString(c.block)` to both `EXPECT_EQ` checks. The two lists of IDs come from the macro itself, but `c.left` and `c.right` are absent, although they decide how the block is cut into entries. The random check does append its markers, but it streams them unescaped and separated by single spaces. Neither message connects an ID to the entry it came from, so whoever reads a failure has to cut the block by hand.

Two inputs show the gap. In the random loop the marker pair of two double quotes currently ends the message with `" "`, which looks like one quoted space, and the pair `id=` with `\r\n` ends it with a bare line break. Printed through `PrintToString`, they become `left "\"", right "\""` and `left "id=", right "\r\n"`. In the fixed case where an entry found empty ends the page, a failure today shows only the block. With the new text it also names both markers, and it says that the walk stops at position 0 because the next entry has 0 bytes.

I want one helper, `walk_report`, that all three checks stream. It repeats the walk with `text_between_lenient_view` and puts both readings on one line per entry: `first_match` on a `RegexObject` without a budget, and `execute` with `match_view` on a counted one. A path that finds no ID shows `none`, which is different from a quoted ID. Having `ids_read` return entries along with IDs would also work, but it would change the values being compared and burden every passing round. Google Test evaluates the streamed operands only when a check fails, so the report costs nothing on a passing run, even inside the random loop.

The walk in the report must end under the same condition as the harvest's: an empty entry, or a position that has not advanced. Every other turn moves `position` forward within the block, so the loop needs no extra counter. The closing line gives the size of the entry that stopped the walk and the position reached. That separates an entry found empty, where the position moves on, from no entry found, where `text_between_lenient_view` leaves the position alone. The ID pattern has to be the same one that `ids_read` uses, so the two must be kept in step if it ever changes. I convert each view to `std::string` before printing, because how a `std::string_view` is printed may depend on the Google Test version.

The random check also gets its round number. The block's length depends on `round`, and the generator starts from the fixed seed 5, so the number is enough to stop a debugger at the right text. The compared expressions and expected IDs stay exactly as they are, so this needs no new test case; only the text of a failure changes.

@@ -52,6 +52,32 @@
     return ids;
 }
 
+// What a failed check needs besides the two lists of IDs: the markers and the
+// block with their odd bytes escaped, each entry with the first ID either path
+// reads in it, and where the walk stops. Built only when a check fails.
+std::string walk_report(std::string_view block, std::string_view left, std::string_view right) {
+    const auto shown = [](std::string_view bytes) { return testing::PrintToString(std::string(bytes)); };
+    const LenientMarkers markers(left, right);
+    RegexObject quick(RegexObject::Budget::none);
+    RegexObject general(RegexObject::Budget::counted);
+    // the pattern of ids_read
+    quick.set_pattern("id=(\\d+)", true, true, false);
+    general.set_pattern("id=(\\d+)", true, true, false);
+    std::string report = "left " + shown(left) + ", right " + shown(right) + "\nblock " + shown(block);
+    for (int position = 0;;) {
+        const int from = position;
+        const std::string_view entry = text_between_lenient_view(block, markers, position);
+        if (entry.empty() || position <= from) {
+            return report + "\nstops at position " + std::to_string(from) + ": the next entry has " +
+                   std::to_string(entry.size()) + " bytes and ends at position " + std::to_string(position);
+        }
+        const auto id = quick.first_match(entry, 1);
+        report += "\nentry from " + std::to_string(from) + " to " + std::to_string(position) + ": " + shown(entry);
+        report += ", quick " + (id ? shown(*id) : std::string("none"));
+        report += ", general " + (general.execute(entry) > 0 ? shown(general.match_view(1, 1)) : std::string("none"));
+    }
+}
+
 TEST(EntryIds, EveryEntrysFirstIdIsTheGeneralPathsFirstId) {
     const std::string title = "女装连衣裙"_gbk;
     const std::string li = "<li class=\"list-item\">";
@@ -79,8 +105,8 @@
         {li + "</li>" + li + "id=6</li>", "<li class=\"list-item\">", "</li>", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids_read(c.block, c.left, c.right, true), c.ids) << testing::PrintToString(c.block);
-        EXPECT_EQ(ids_read(c.block, c.left, c.right, false), c.ids) << testing::PrintToString(c.block);
+        EXPECT_EQ(ids_read(c.block, c.left, c.right, true), c.ids) << walk_report(c.block, c.left, c.right);
+        EXPECT_EQ(ids_read(c.block, c.left, c.right, false), c.ids) << walk_report(c.block, c.left, c.right);
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 400; ++round) {
@@ -90,7 +116,7 @@
                                           {"\"", "\""},
                                           {"id=", "\r\n"}}) {
             ASSERT_EQ(ids_read(block, left, right, true), ids_read(block, left, right, false))
-                << testing::PrintToString(block) << " " << left << " " << right;
+                << "round " << round << ", " << walk_report(block, left, right);
         }
     }
 }
